The test HTTP server must stay in control when a client does not politely send one request and read the whole reply. Today a client that stops reading a large reply can block the serving thread forever, and destroying the server then hangs the test process. During a stall, request bytes after the head keep the loop busy and hide a hang-up. Sending should give up after a bounded time without progress, or promptly once the server stops. An abandoned reply must not look complete, and leftover request bytes that have already arrived must not spoil a finished one.

The weak point is SendAll. It calls send with MSG_NOSIGNAL as its only flag and loops until every byte has gone or send fails. On a blocking socket, which the client socket probably is, send does not return while the peer keeps its connection open, reads nothing and has let the buffers fill up. SendAll has no deadline and does not receive the stopping flag, so nothing in the server can end that wait.

The consequence reaches the destructor. It sets stopping_ and then joins the thread, relying on the serving loops to notice the flag. The comment there names Serve, ReadRequestHead and Stall, and SendAll is absent because it checks nothing. A test that opens a stream, reads a little and then destroys the server while the stream is still open can therefore hang in join instead of failing with a readable message.

Stall has a related problem. It waits with Readable and then looks at one byte with MSG_PEEK, which leaves that byte in the socket. If the client has sent anything after the request head, the next poll returns at once, the peek succeeds again, and the loop spins until the stall ends. The same unread byte also hides a hang-up, because recv only gives 0 once the bytes in front of the close have been read.

Take a request head followed by the five bytes "hello", which arrive after the head has been read, and a stall of 500 ms. At present each poll returns immediately, each peek gives 1, and the thread burns processor time for the full 500 ms, even if the client closes after 10 ms. If Stall reads and drops the bytes instead, the first pass removes all five. The next poll then waits up to 20 ms, and the close shows up as a read of 0 that ends the stall.

Dropping those bytes is safe because the reply no longer depends on them: the handler has already been called with the target taken from the head when Stall runs. I put the read in a small helper, Discard, which takes up to 4096 bytes with MSG_DONTWAIT and returns how many it dropped. It returns 0 for a hang-up, an error or an empty socket. Stall calls it only after poll has reported something, so 0 there means what a peek result of 0 or less means today.

For sending, I make each send non-blocking with MSG_DONTWAIT and wait in poll when the kernel answers EAGAIN. Setting SO_SNDTIMEO on the socket would be shorter, but it would only notice stopping_ when the timeout expires. Polling in steps of kPollMilliseconds matches how the other loops work, so a stop is noticed within about 20 ms. It needs a poll for writability, so I generalise the body of Readable into ReadyEvents, which takes the wanted events and returns the reported ones. Readable keeps its meaning as a call to it with POLLIN.

The time limit should count from the last progress and not from the start of the reply. A total limit would punish a client that reads a large body slowly but steadily, and such a client is served correctly today. I set kSendTimeout to 5 s and restart it whenever send accepts bytes. A slow reader keeps its connection, and only one that makes no room for five seconds loses it.

The order of the checks matters too. SendAll tries to send first and looks at stopping and the deadline only when the socket is full. A reply that fits into the kernel's buffers is thus still handed over whole, even if the server begins to stop just after Answer has checked the flag. Only a reply that would have to wait for the client is cut off, and that is the wait that can block the destructor.

There is a second way for both sides to get stuck. A client may write a large request body before it reads anything, so it waits for the server to read while the server waits for the client to read. While SendAll waits for room it can therefore watch POLLIN as well and discard what arrives. Once Discard returns 0, it must stop asking for POLLIN, because a client that has shut down only its sending side would otherwise make every poll return at once. Such a client can still receive, so the reply goes on. Incoming bytes do not extend the deadline, so a client that only sends cannot hold the thread.

Giving up raises the question of how the connection should end. A plain close lets the client read what was already buffered and then see an ordinary end of stream. For a reply from OkUntilClose, whose body ends when the connection closes, a truncated body would look like a complete one. I therefore have SendAll report whether everything was handed over, and on false Answer sets SO_LINGER with a zero timeout so that closing resets the connection. The client then gets an error. If the client has already gone, the reset makes no difference to it.

The finished case has the opposite problem. Closing a TCP socket that still holds unread bytes also makes the kernel send a reset, so a client with a trailing request body may see an error after a perfectly good reply. After a complete send, DiscardArrived empties what has already arrived, up to kLargestRequest bytes, so that an endless sender cannot keep it running. It deliberately does not wait for more. Waiting for the client to close would delay the next connection whenever a client holds its old one open, so bytes that come later can still cause a reset.

For a concrete case of the send path, take a reply of 50,000,000 bytes and a client that stops reading early but keeps the connection open. Under the present code, send blocks once the buffers are full, and destroying the server then waits for as long as the client stays like that. With the new loop, send gives EAGAIN, and the thread either leaves 5 s after the last accepted bytes or leaves at the next check after stopping_ is set. In both cases the client finds a reset connection.

What existing tests rely on should hold. They build replies with Ok, OkUntilClose, Redirect and NotFound, one of them with a body of 100,000 bytes, and a client that reads such a reply gets the same bytes in the same order. A client that hangs up still ends the send through an error from send, and MSG_NOSIGNAL stays so that no SIGPIPE reaches the test process. The handler still runs on the serving thread. The destructor's comment has to name SendAll among the loops that watch stopping_.

A test should pin down the stop first: a raw client requests a body far larger than the socket buffers, reads nothing, and the server's destruction must finish well below the five-second limit. A second test should send extra bytes after the head during a long stall, close the client, and check that another connection is answered long before the stall would have run out. A third can read an abandoned OkUntilClose reply to its end and expect an error instead of a clean close. A steady slow reader that takes longer than five seconds in total would guard the restarted deadline, though its running time probably makes it less attractive.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace ornivel::test {
@@ -15,20 +16,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each poll waits at most 20 ms, so every loop built on Readable rechecks stopping_ and its own
-// deadline at least that often.
+// Each poll waits at most 20 ms, so every loop built on ReadyEvents or Readable rechecks stopping_
+// and its own deadline at least that often.
 constexpr int kPollMilliseconds = 20;
 constexpr auto kRequestTimeout = 2s;
+// The longest a client may go without making room for more of the reply. It counts from the last
+// bytes that were accepted, so a slow but steady reader still gets everything.
+constexpr auto kSendTimeout = 5s;
 // The read loop checks this cap before each recv, so a head that reaches 65536 bytes without a
 // blank line ends the loop and gives "".
 constexpr std::size_t kLargestRequest = 65536;
 
+// Waits up to kPollMilliseconds for any of the events and gives those that poll reports, which can
+// include POLLERR and POLLHUP; 0 when there are none.
+short ReadyEvents(int socket, short events) {
+  pollfd wait{socket, events, 0};
+  // poll gives 0 on timeout and -1 on error; both count as not ready, and callers just loop and
+  // recheck their conditions.
+  if (::poll(&wait, 1, kPollMilliseconds) <= 0) return 0;
+  return wait.revents;
+}
+
 // Waits up to kPollMilliseconds for the socket to become readable.
-bool Readable(int socket) {
-  pollfd wait{socket, POLLIN, 0};
-  // poll gives 0 on timeout and -1 on error; both count as not readable, and callers just loop and
-  // recheck their conditions.
-  return ::poll(&wait, 1, kPollMilliseconds) > 0;
+bool Readable(int socket) { return ReadyEvents(socket, POLLIN) != 0; }
+
+// Reads and drops up to 4096 bytes without waiting, and gives their number; 0 when the client hung
+// up, on error, or when nothing has arrived.
+std::size_t Discard(int client) {
+  char unused[4096];
+  const ssize_t got = ::recv(client, unused, sizeof unused, MSG_DONTWAIT);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 // The request head, up to its blank line; "" when the client sends none in
@@ -68,22 +85,56 @@
   const auto until = Clock::now() + stall;
   while (!stopping && Clock::now() < until) {
     if (!Readable(client)) continue;
-    char byte = 0;
-    // MSG_PEEK leaves the byte in the socket; a result of 0 or less means hang-up or error and
-    // ends the stall early.
-    if (::recv(client, &byte, 1, MSG_PEEK) <= 0) return;
-  }
-}
-
-void SendAll(int client, const std::string& bytes) {
+    // Bytes after the request head are of no use. Dropping them lets the next poll wait again and
+    // uncovers a hang-up behind them; 0 means hang-up or error and ends the stall early.
+    if (Discard(client) == 0) return;
+  }
+}
+
+// Sends the reply; false when it was given up before its end, because the client hung up, made no
+// room for kSendTimeout, or the server stopped while the client made none.
+bool SendAll(int client, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
+  short wanted = POLLIN | POLLOUT;
+  auto deadline = Clock::now() + kSendTimeout;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process; partial sends go on from the offset.
-    const ssize_t put = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) return;  // the client hung up
-    sent += static_cast<std::size_t>(put);
-  }
+    // the test process; partial sends go on from the offset. MSG_DONTWAIT gives EAGAIN instead of
+    // blocking when the client does not read.
+    const ssize_t put =
+        ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      deadline = Clock::now() + kSendTimeout;
+      continue;
+    }
+    if (put == 0 || errno != EAGAIN) return false;  // the client hung up
+    if (stopping || Clock::now() >= deadline) return false;
+    // The client may itself be stuck sending a request body, so that is taken in meanwhile. After
+    // the end of its sending side only POLLOUT is awaited, as POLLIN would then always be ready.
+    const short ready = ReadyEvents(client, wanted);
+    if ((ready & POLLIN) != 0 && Discard(client) == 0) wanted = POLLOUT;
+  }
+  return true;
+}
+
+// Drops what has already arrived, without waiting for more: closing a socket that holds unread
+// bytes resets the connection, and the client could see an error after a complete reply.
+void DiscardArrived(int client) {
+  std::size_t dropped = 0;
+  // The cap keeps a client that never stops sending from holding the thread here.
+  while (dropped < kLargestRequest) {
+    const std::size_t got = Discard(client);
+    if (got == 0) return;
+    dropped += got;
+  }
+}
+
+// Makes the coming close reset the connection, so that a reply cut short is an error to the client
+// and not the regular end of a body without a length.
+void ResetOnClose(int client) {
+  const linger reset{1, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 std::string Response(std::string_view status, std::string_view headers, std::string_view body) {
@@ -136,8 +187,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // The loops in Serve, ReadRequestHead and Stall all check stopping_, so setting it before the
-  // join lets the thread leave them.
+  // The loops in Serve, ReadRequestHead and Stall all check stopping_, and SendAll checks it
+  // whenever the client makes no room, so setting it before the join lets the thread leave them.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   // The listener is closed only after the join, so the serving thread never polls a closed
@@ -172,7 +223,12 @@
   const HttpReply reply = handler_(TargetOf(head));
   Stall(client, reply.stall, stopping_);
   // Once the server is stopping, the reply is dropped rather than sent.
-  if (!stopping_) SendAll(client, reply.bytes);
+  if (stopping_) return;
+  if (SendAll(client, reply.bytes, stopping_)) {
+    DiscardArrived(client);
+  } else {
+    ResetOnClose(client);
+  }
 }
 
 }  // namespace ornivel::test
